When a declaration is refused because of an employee's tax number, or because an employee's amount does not fit its column, the message speaks of the first such employee only. Someone with several wrong employees corrects one, tries again and meets the next. The message should still describe the first employee exactly as it does now, and then say how many later employees also have a tax number to correct, or an amount in that same column that does not fit. When there are no others, the message should stay as it is today.

The check in verificaNifsFuncionarios walks the slots from 1 to N and returns a failure at the first tax number that contains a control character or is not 9 bytes in Windows-1252. montanteFuncionario behaves alike: when escreveMontante refuses an amount, it returns a failure about that one slot. Both messages are precise about one employee and silent about the rest. Since the data probably comes from a payroll database, the same mistake can easily affect several employees, and the user only learns of each one after correcting the one before it.

I could list every wrong employee, but the program allows for very large declarations, and a message naming thousands of people is useless. textoAbreviado already exists to keep a single runaway value from burying a message, and a long list would defeat that purpose. A count is enough: it tells the user whether to correct one record or to look for a systematic error. So I keep the current sentence and append a short second one when other employees are affected.

For tax numbers, the condition has to be the same for the first wrong number and for the counted ones. I put it in nifCorreto, which requires no control characters and exactly LarguraNif bytes. The loop skips correct numbers. At the first wrong one it counts the wrong numbers in later slots, then chooses between the two existing messages with the same control-character test as before. The count covers both kinds of mistake together, so its wording says only that the tax number needs correcting. It does not claim that the others share the first one's exact fault.

Take four employees whose tax numbers are "501234567", "12345678", an empty text and "509876543". Today the failure says that the second employee's number ("12345678") does not have 9 characters, and nothing mentions the third. With the count, the same sentence is followed by "Há mais 1 funcionário com o NIF por corrigir." If the third number is corrected first, the count is zero, outrosFuncionarios returns an empty text, and the message is exactly today's.

For amounts, the failure arises while a record is being built, and the count is restricted to the same coluna and largura. Checking the other columns would require montanteFuncionario to know their widths, which it only receives one call at a time. I can count with escreveMontante itself instead of a second rule for what fits, so the count cannot disagree with the writer. It needs somewhere to write, and p already has largura bytes reserved in a record that this failure abandons. Writing trial amounts there is safe and needs no extra buffer. The null p case still returns success before the count, so fechaRegisto keeps reporting records that are too long.

With a largura of 13, an amount of 100000000000.00 € is 10000000000000 cents, which is 14 digits, so it does not fit. If slots 2 and 5 both hold that amount in Contribuicoes, today's message names only slot 2's employee. The new message ends by saying that one more employee has a value in that column that does not fit either. A negative amount needs no special treatment, because escreveMontante counts the minus sign in the text's width and the trial uses the same function.

The singular and plural need different nouns, so outrosFuncionarios handles that for both messages. I append its result after the arg calls rather than adding another placeholder, which leaves the existing sentences untouched. The extra pass runs only once a failure is certain, so a declaration that succeeds does no counting. The failure keeps its origin because it still goes through falha, and callers that display descricao simply get a longer text when several employees are wrong.

Tests should pin the exact text with no other wrong employee, with one and with two, so that the unchanged message and both noun forms are covered. For tax numbers, one case should mix a control character with a wrong length and expect both to be counted. For amounts, one case should put an amount that does not fit in a different column of a later employee and expect it to be left out of the count.

@@ -4,7 +4,8 @@
  * records 001 to 005, J01, one J02 per employee, J99, 006 and 999, in that order, through
  * Construtor. Each record must be exactly LarguraRegisto bytes and is followed by CR LF. Any
  * failure returns at once through M10_TENTA, so content is returned only when every record was
- * built.
+ * built. A refused tax number or employee amount also says how many later employees need the same
+ * correction.
  */
 #include "declaration/EscritorDeclaracao.h"
 
@@ -27,6 +28,16 @@
 Falha falha(const QString& descricao)
 {
     return {Origem::Dados, descricao};
+}
+
+// The sentence that follows a message about one employee when `outros` more
+// have the problem too; empty when there are none.
+QString outrosFuncionarios(int outros, const QString& problema)
+{
+    if (outros == 0) return {};
+    const QString quantos =
+        outros == 1 ? QStringLiteral("1 funcionário") : QStringLiteral("%1 funcionários").arg(outros);
+    return QStringLiteral(" Há mais %1 %2.").arg(quantos, problema);
 }
 
 // The window's values as the bytes that go into the file.
@@ -58,23 +69,35 @@
 
 // An employee tax number is copied as it is: one that is not of 9 characters
 // would move every later column of its J02 record.
+bool nifCorreto(const QString& nif)
+{
+    // The length is counted in Windows-1252 bytes because windows1252() copies the number into
+    // J02 without cutting or padding.
+    return !temCaracterControlo(nif) && bytesWindows1252(nif) == LarguraNif;
+}
+
+// The failure describes the first wrong number and counts the wrong ones after it.
 Estado verificaNifsFuncionarios(const TotaisDeclaracao& totais)
 {
     const QVector<QString>& nifs = totais.Nifs();
     // Slots run from 1 to N, the numbering the J02 records use.
     for (int slot = 1; slot <= totais.N(); ++slot) {
         const QString& nif = nifs[slot];
+        if (nifCorreto(nif)) continue;
+        int outros = 0;
+        for (int seguinte = slot + 1; seguinte <= totais.N(); ++seguinte) {
+            if (!nifCorreto(nifs[seguinte])) ++outros;
+        }
+        const QString restantes = outrosFuncionarios(outros, QStringLiteral("com o NIF por corrigir"));
         if (temCaracterControlo(nif)) {
             return falha(QStringLiteral("O NIF do funcionário %1 contém caracteres de controlo (por exemplo, "
                                         "uma mudança de linha).")
-                             .arg(totais.numeros()[slot]));
-        }
-        // The length is counted in Windows-1252 bytes because windows1252() copies the number into
-        // J02 without cutting or padding.
-        if (bytesWindows1252(nif) != LarguraNif) {
-            return falha(QStringLiteral("O NIF do funcionário %1 (\"%2\") não tem 9 caracteres.")
-                             .arg(totais.numeros()[slot], textoAbreviado(nif)));
-        }
+                             .arg(totais.numeros()[slot]) +
+                         restantes);
+        }
+        return falha(QStringLiteral("O NIF do funcionário %1 (\"%2\") não tem 9 caracteres.")
+                         .arg(totais.numeros()[slot], textoAbreviado(nif)) +
+                     restantes);
     }
     return {};
 }
@@ -128,11 +151,19 @@
         // A null p means the record is already too long, and success lets fechaRegisto report it.
         // Only an amount too wide for its own column fails here.
         if (!p || escreveMontante(p, valor, largura)) return {};
+        // This record is abandoned, so its room at p serves to try the same column of the
+        // employees after this one.
+        int outros = 0;
+        for (int seguinte = slot + 1; seguinte <= totais_.N(); ++seguinte) {
+            if (!escreveMontante(p, totais_.valores(coluna)[seguinte], largura)) ++outros;
+        }
         return falha(
             QStringLiteral("O valor de %1 do funcionário %2 (NIF %3), %4 €, não cabe nas %5 posições "
                            "do registo %6.")
                 .arg(nomeColuna(coluna), totais_.numeros()[slot], totais_.Nifs()[slot], valor.textoEuros(),
-                     QString::number(largura), QLatin1StringView(tipo_)));
+                     QString::number(largura), QLatin1StringView(tipo_)) +
+            outrosFuncionarios(outros,
+                               QStringLiteral("cujo valor de %1 também não cabe").arg(nomeColuna(coluna))));
     }
 
     Estado total(Coluna coluna, qsizetype largura)
